The full-read failure tests refuse a page hand-over but not the final mark. A read that swallows that failure would report success although the host holds no cursor. Cover a refused mark both after a read that handed pages over two listing answers and for an empty namespace, where the mark is the sole item. The read must fail with the write's own error.

The table of failing full reads has one case where the hand-over itself is refused, "emit fails". It refuses item 1, which is the second page, and expects the read to stop after 4 requests. The mark comes after the pages and is handed through the same callback, but no case refuses it. If the result of that last call were dropped, the reader would return a complete outcome while the host had no new cursor, and this table would still pass.

The table cannot express this case as it stands, because the second listing request always gets the body with "boom", whatever next_listing_status says. For the existing "emit fails" row this does not matter, since the read stops at page 2 and never asks for the second listing. A row with status 200 and emit_fails_at 2 would get a 200 answer carrying the wiki's own error, so the read would probably fail on that answer before it reached the mark. The body therefore has to follow the status, as the answer for the parse of page 2 already does. With 200 it becomes {"batchcomplete":true}, a finished listing without pages, and with 503 it remains the error body.

With that answer in place, the new row hands page 1 as item 0 and page 2 as item 1, and then offers the mark as item 2. Recorder refuses item 2 with "Broken pipe (os error 32)", so I expect that text, both pages recorded, and 5 requests: the newest change, two listings and two parses. The request count matters because it shows that the refusal comes after the second listing was read. The row above it, where the next listing fails, already expects only the two pages to be handed before the second listing, so no resume mark takes number 2. These fakes set no wiki clock, which is why none is written.

An empty namespace deserves its own test, because the mark is then the sole item and no page hand-over can expose a lost failure. The existing test for namespace 4 expects the single item "mark 2026-01-03T00:00:00Z" when nothing is refused. With the same answers and fail_at set to 0, the read has to fail with the pipe error and record nothing. I compare the asks as well, so that the test shows the listing was reached. A separate test suits this better than another row, since the table's wiki always lists two pages.

Both checks go through read_mediawiki and not read_all_pages directly, because its ReadOutcome is what would wrongly say complete. They should pass with the reader as it stands, since its contract returns a failure of emit unchanged. The 503 row still gets its error body and the parse answers stay as they are, so the existing rows keep their expectations.

@@ -118,6 +118,14 @@
        {first, "page 2|Two|2026-01-02T00:00:00Z|http://wiki.test/wiki/2|x"},
        5},
       {"emit fails", 200, 200, 1, "Broken pipe (os error 32)", {first}, 4},
+      // Both listings are read and both pages handed: item 2 is the mark.
+      {"mark refused",
+       200,
+       200,
+       2,
+       "Broken pipe (os error 32)",
+       {first, "page 2|Two|2026-01-02T00:00:00Z|http://wiki.test/wiki/2|x"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +136,9 @@
     api.on(ask::parse(1), parse_answer(1, "x"));
     api.on(ask::parse(2), c.parse_status == 200 ? parse_answer(2, "x") : "{\"error\":\"boom\"}",
            c.parse_status);
-    api.on(ask::listing().after("C"), "{\"error\":\"boom\"}", c.next_listing_status);
+    api.on(ask::listing().after("C"),
+           c.next_listing_status == 200 ? "{\"batchcomplete\":true}" : "{\"error\":\"boom\"}",
+           c.next_listing_status);
     InProcessRequests client = api.in_process();
     Recorder recorder;
     recorder.fail_at = c.emit_fails_at;
@@ -189,5 +199,24 @@
   EXPECT_EQ(recorder.items, Items{"mark 2026-01-03T00:00:00Z"});
 }
 
+// The mark is the only item of such a read: when it is refused, the read
+// must not look complete, since the host has no cursor from it.
+TEST(MediaWikiFullRead, RefusedMarkFailsTheReadOfAnEmptyNamespace) {
+  FakeApi api;
+  api.on(ask::newest_change(),
+         changes_answer({"{\"type\":\"new\",\"timestamp\":\"2026-01-03T00:00:00Z\"}"}));
+  api.on(ask::listing("4"), "{\"batchcomplete\":true}");
+  InProcessRequests client = api.in_process();
+  Recorder recorder;
+  recorder.fail_at = 0;
+  Result<ReadOutcome> outcome =
+      read_mediawiki(client, MediaWikiSettings{.url = api.wiki(), .name_space = "4"}, std::nullopt,
+                     recorder.emit());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Broken pipe (os error 32)");
+  EXPECT_TRUE(recorder.items.empty());
+  EXPECT_EQ(api.asks(), (Asks{ask::newest_change(), ask::listing("4")}));
+}
+
 }  // namespace
 }  // namespace vornik::test
